When a generator fails or is stopped while writing, the output file has already been emptied and stays behind truncated under its real name. The previous good version is gone, and a later packaging step can pick up the broken one. A file should appear under its final name only once it is completely written, replacing any older version as a whole. A write failure should leave the older version in place and no leftovers behind. A JPEG that cannot be written should also say which file was affected, as the other formats do.

Output goes through OpenForWriting, which calls fopen on the final path with mode "wb". That call empties an existing file before a single new byte has been produced. From then until Close succeeds, the file under the real name is empty or partial. If a write goes wrong in that window, Close calls Fail or libjpeg's standard error manager exits, and the process ends, but the damaged file stays where it is.

This matters because the output is input to something else. The terrain, tree and sky generators write straight into a data folder, and whatever packages that folder probably judges a file by its presence. The message on stderr is easy to miss in a long build, whereas a truncated picture under the right name looks like a finished asset.

The simplest remedy is to delete the target in Close when a write fails. I reject it for two reasons. It still destroys the previous good version, because fopen has already truncated it. It also does nothing when the process is killed, since no code of ours runs then. Writing under a neighbouring name and renaming at the end covers both cases, so OpenForWriting opens path + ".part", and Close moves that file to path after the last byte has been flushed. The neighbour sits in the same folder, so the rename normally stays within one file system.

Three values now belong together: the stream, the final path and the temporary path. I put them in a small OutputFile struct that OpenForWriting returns, so the two names cannot drift apart between opening and closing. Close takes the struct instead of a stream and a path. WriteAll only changes how it passes these values on, and since the writers other than JPEG hand their byte vector to WriteAll, they gain the behaviour without further work.

Close needs more care than a rename added at the end. Today it evaluates ferror first and skips fclose when that is set, leaving the stream for the process exit to close. Now the stream has to be closed in either case, because Windows refuses to delete a file that is still open. I therefore record both results, and if either signals failure, Abandon removes the temporary file and calls Fail with the same "cannot write " text as before. A failing rename, for example because path is a directory, takes the same route.

JPEG is the awkward case. The standard libjpeg error manager prints its own message and exits, so a full disk detected during compression never reaches Close. With only the rename in place, the old picture would survive, but the ".part" file would be left behind and the message would still not name the picture. I replace just the error_exit hook with OnJpegError, which formats the libjpeg message, destroys the compressor, closes the stream and calls Abandon. The standard manager's other hooks stay. The OutputFile reaches the hook through client_data, the field libjpeg reserves for the application. I set it before jpeg_create_compress, which preserves it, so an error raised during creation finds it too.

Take a byte vector of 1,000,000 bytes for a file that already exists, on a disk that can take only 600,000 more. Under the present lines the old content is dropped by fopen, the new content stops partway, Close reports "cannot write " and the path, and the incomplete file remains at that path. Under the new lines the incomplete content is in the ".part" file, Close detects the error, Abandon deletes that file, and the old version at the final path is untouched. The reported text is the same. For a picture such as tree/bark/birch.jpg the text does change: instead of the bare libjpeg message, Fail receives "cannot write ", the path, a colon and then the libjpeg message.

Some edges follow from renaming. If the process is killed, a ".part" file can remain, but the next run opens the same name with "wb" and starts it afresh. If the final path is a symbolic link, the link itself is replaced instead of the file it points to. A read-only file at the final path no longer blocks the write on systems where replacing it needs only permission on the folder. Both seem acceptable for generated output. During the write, the disk has to hold the old and the new version side by side.

The bytes passed to fwrite and the libjpeg settings are the same as before, so a successful run produces the same contents. The description at the top of the file should state the new guarantee, and the comment above WriteJpeg must no longer say that the standard manager handles fatal errors.

A test should write a file twice with different contents and check that the second version is there in full, with no ".part" neighbour. A failure test has to run in a child process, because Fail exits. Making the final path a directory is an easy trigger: the child should exit with an error naming the path, and no ".part" file should remain. Passing WriteJpeg an image of zero width should exercise the libjpeg hook, and an existing picture at that path must keep its contents.

@@ -4,7 +4,9 @@
  * writer builds the whole file in a byte vector through the Put helpers and hands it to WriteAll.
  * Values go out low byte first whatever the host, so the order and width of the Put calls are the
  * file format itself. Every failure found here ends in Fail, which exits the process, so callers
- * get no error code to check.
+ * get no error code to check. A file is written under a temporary name beside its final one and
+ * renamed when complete, so a failed or interrupted run never leaves a truncated file under the
+ * final name, and an older version stays until the new one replaces it.
  */
 #include "assets/kit/AssetKit.h"
 
@@ -42,21 +44,44 @@
     return m < 0 ? m + period : m;
 }
 
-// Never returns null. The error code of the folder creation is not looked at, because a folder
-// that could not be made shows up as a failing fopen.
-std::FILE* OpenForWriting(const std::string& path) {
+// A file being written: the bytes go to `part`, which Close renames to `path`.
+struct OutputFile {
+    std::FILE* file;
+    std::string path;
+    std::string part;
+};
+
+// The stream is never null. The error code of the folder creation is not looked at, because a
+// folder that could not be made shows up as a failing fopen. A part file left by a killed run is
+// simply overwritten.
+OutputFile OpenForWriting(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) Fail("cannot write " + path);
-    return f;
+    return {f, path, part};
+}
+
+// Deletes the unfinished file and ends the program. The stream must be closed already, because
+// Windows does not delete open files.
+[[noreturn]] void Abandon(const OutputFile& out, const std::string& detail = "") {
+    std::error_code ec;
+    std::filesystem::remove(out.part, ec);
+    Fail("cannot write " + out.path + detail);
 }
 
 // fclose flushes the last buffered bytes, so a full disk may only show there; ferror catches the
-// writes that failed earlier. This is why the callers need not check each write.
-void Close(std::FILE* f, const std::string& path) {
-    if (std::ferror(f) || std::fclose(f) != 0) Fail("cannot write " + path);
+// writes that failed earlier. This is why the callers need not check each write. Only a file that
+// passed both gets its final name, replacing an older version.
+void Close(const OutputFile& out) {
+    const bool writeFailed = std::ferror(out.file) != 0;
+    const bool closeFailed = std::fclose(out.file) != 0;
+    if (writeFailed || closeFailed) Abandon(out);
+    std::error_code ec;
+    std::filesystem::rename(out.part, out.path, ec);
+    if (ec) Abandon(out);
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
@@ -86,10 +111,20 @@
     out.insert(out.end(), size - s.size(), 0);
 }
 
+// Called by libjpeg on a fatal error and must not return. client_data points to the OutputFile.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    const auto* out = static_cast<const OutputFile*>(cinfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    jpeg_destroy(cinfo);
+    std::fclose(out->file);
+    Abandon(*out, std::string(": ") + message);
+}
+
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = OpenForWriting(path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    Close(f, path);
+    const OutputFile out = OpenForWriting(path);
+    std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+    Close(out);
 }
 
 }  // namespace
@@ -188,15 +223,18 @@
     WriteAll(path, out);
 }
 
-// Alpha is dropped. The standard error manager of libjpeg prints its message and exits on a fatal
-// error, so no call here returns a failure.
+// Alpha is dropped. A fatal error inside libjpeg ends in OnJpegError, which exits, so no call here
+// returns a failure.
 void WriteJpeg(const std::string& path, const Image& image, int quality) {
-    std::FILE* f = OpenForWriting(path);
+    OutputFile out = OpenForWriting(path);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = OnJpegError;
+    // jpeg_create_compress keeps this field, so errors during creation can use it as well.
+    cinfo.client_data = &out;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, out.file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -223,7 +261,7 @@
     // leaves closing it to the caller.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Close(f, path);
+    Close(out);
 }
 
 void WriteDdsCube(const std::string& path, const std::vector<Image>& faces) {
